pimsy-levelrender can draw a level in just one way: from the top left corner of the grid to the last used column and row. A documentation page that explains one detail, such as a single locked block, therefore gets the whole level or needs a picture cropped by hand. Let the user pass `--region COLUMN,ROW,COLUMNS,ROWS` before the three paths, with the top left cell counted from 0 and the size in cells, and draw that part with the usual margin. Refuse a malformed region or one outside the level grid with a message. Without the option, the pictures stay as they are.

The extent of the picture is decided in `main` by a scan over the whole grid. It starts with `right` and `bottom` at 0 and raises them for every cell that has a floor, wall or object value. The surface is then sized from `right + 1` and `bottom + 1`, and all three drawing loops run from 0 up to those two bounds. The left and top edges are not variables at all, so a user has no way to move them.

The command line gives no way out either. `argc != 4` leads straight to the usage message, so the three paths are the entire interface. Someone who wants four cells from the middle of a level has to render everything and crop the PNG in another program. That manual step has to be repeated each time the level or a sprite changes, which is awkward for documentation pictures that should be reproducible with one command.

The natural model is a rectangle of cells with four inclusive edges. The present code already has two of them, so I add `left` and `top` and put all four in a small `Region` struct. The scan moves into `UsedRegion`, which leaves `left` and `top` at 0. Level files with empty columns on the left therefore keep that empty space in the default picture. Trimming it would be tempting, but it would change existing output that nobody asked to change.

I considered rendering the full picture and copying a part of it into a second surface. That needs pixel arithmetic for the margin, and it would show neighbouring cells inside the margin unless they were painted over. It also could not easily reach cells beyond the last used column or row. Limiting the loops to the region is simpler, and the margin stays plain background just as it does around a whole level.

The loops keep passing level coordinates to `DrawCell`, which probably multiplies them by `TileSize`, since the present translation is only `Margin` in each direction. Instead of subtracting the region's corner in each of the three calls, I put the shift into the single `cairo_translate` call: `Margin - region.left * TileSize` horizontally and the same with `region.top` vertically. With `left` and `top` at 0 this is exactly the present translation. The shift is a whole number of pixels, so it introduces no resampling of the sprites.

For the format I choose a start cell and a size, not two corners, because a page author thinks in terms of "four cells wide from here". The cells count from 0 because that is how `floor`, `wall` and `object` are indexed. The usage text shows the order of the four numbers, while the comment on `ParseRegion` records that they count from 0.

As an example, take a level whose used cells reach column 19 and row 14, with the arguments `--region 5,3,4,2` before the three paths. Today `argc` is 6, so the program prints its usage and returns 2. With the option, `ParseRegion` gives left 5, top 3, right 8 and bottom 4. The surface is `4 * TileSize + 2 * Margin` wide and `2 * TileSize + 2 * Margin` high, and the loops visit columns 5 to 8 and rows 3 to 4. Cell (5, 3) lands at `Margin`, `Margin`.

The same level without the option gives `argc` 4. `UsedRegion` returns 0, 0, 19 and 14, so the surface is `20 * TileSize + 2 * Margin` by `15 * TileSize + 2 * Margin`. Those are the dimensions that `right + 1` and `bottom + 1` produce today, and the loops visit the same cells in the same order.

Validation matters because the loop variables index fixed arrays directly. The level header sets the grid at 45 columns and 30 rows, and a region beyond that would read outside the arrays. I therefore compare `columns` with `LevelColumnCount - column`, and `rows` with `LevelRowCount - row`. Writing it as a subtraction avoids the overflow that `column + columns` could hit with a huge number. So `40,0,5,1` is accepted and ends at column 44, while `40,0,6,1` is refused because 6 is greater than 5. A negative start or a size of zero is refused by the same condition.

The text itself is read with an `std::istringstream`, which the program already uses headers for. A failed extraction, a separator other than a comma, or anything left after the fourth number leads to the message that names the expected form. The check on `in.eof()` catches the last case: after `5,3,4,2x` the stream stops at the `x` and is not at its end. Both refusals return 2, the code that wrong usage already returns, and they happen before the level file is opened.

A region may lie entirely in unused cells, or reach past the last used column. I do not treat that as an error, because the cells are valid parts of the grid, and a picture with some empty space around a detail is a reasonable thing to ask for. Such cells simply show the background colour.

For the arguments I want the rest of `main` to stay simple. The option is recognised only when `argc` is 6 and the first argument is `--region`. After it has been read, `argv` advances by two, so `argv[1]` is again the media directory and `argv[2]` the level, with the output path presumably still taken from the third position. A call with three paths never enters that branch, so even a media directory with an odd name behaves as before. Apart from the new usage text, a wrong argument count is handled as it is now.

A test should pin down a few things: a render without the option keeps its size and pixels, and a region render matches the corresponding cells of the full picture inside the margins. It should also check that `0,0,45,30` is accepted, that `40,0,6,1`, `0,0,0,1`, `-1,0,1,1` and `5,3,4` are refused with exit code 2, and that a region starting away from column 0 and row 0 puts its first cell directly inside the margin. The last case is the one that would expose a mistake in the translation.

@@ -1,10 +1,12 @@
 // pimsy-levelrender: draws a level as the game shows it at the start, from the
-// game's own sprites, for the level pictures in the documentation.
+// game's own sprites, for the level pictures in the documentation. With --region it
+// draws a chosen part of the level instead.
 #include <cairo.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,11 +75,63 @@
     cairo_restore(cr);
 }
 
+// A block of level cells, from its first to its last column and row, both included.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads "COLUMN,ROW,COLUMNS,ROWS": the top left cell, counted from 0, and the size in
+// cells. nullopt (with a message) for any other text or a region outside the level grid.
+std::optional<Region> ParseRegion(const std::string& text, std::string* error) {
+    std::istringstream in(text);
+    int column = 0, row = 0, columns = 0, rows = 0;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    in >> column >> comma1 >> row >> comma2 >> columns >> comma3 >> rows;
+    if (!in || !in.eof() || comma1 != ',' || comma2 != ',' || comma3 != ',') {
+        *error = "expected COLUMN,ROW,COLUMNS,ROWS";
+        return std::nullopt;
+    }
+    if (column < 0 || row < 0 || columns < 1 || rows < 1 ||
+        columns > LevelColumnCount - column || rows > LevelRowCount - row) {
+        *error = "must hold at least one cell and lie inside the " +
+                 std::to_string(LevelColumnCount) + " x " + std::to_string(LevelRowCount) +
+                 " level grid";
+        return std::nullopt;
+    }
+    return Region{column, row, column + columns - 1, row + rows - 1};
+}
+
+// The region drawn by default: from the top left corner of the grid to the last column
+// and row in use.
+Region UsedRegion(const LevelData& level) {
+    Region region;
+    for (int c = 0; c < LevelColumnCount; ++c)
+        for (int r = 0; r < LevelRowCount; ++r)
+            if (level.floor[c][r] || level.wall[c][r] || level.object[c][r]) {
+                region.right = std::max(region.right, c);
+                region.bottom = std::max(region.bottom, r);
+            }
+    return region;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pimsy-levelrender MEDIA_DIR LEVEL.txt OUT.png\n";
+    std::optional<Region> wanted;
+    if (argc == 6 && std::string(argv[1]) == "--region") {
+        std::string error;
+        wanted = ParseRegion(argv[2], &error);
+        if (!wanted) {
+            std::cerr << "pimsy-levelrender: --region " << argv[2] << ": " << error << "\n";
+            return 2;
+        }
+        argv += 2;  // the paths are argv[1] to argv[3] again
+    } else if (argc != 4) {
+        std::cerr << "usage: pimsy-levelrender [--region COLUMN,ROW,COLUMNS,ROWS] "
+                     "MEDIA_DIR LEVEL.txt OUT.png\n";
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -89,28 +143,23 @@
         std::cerr << argv[2] << ": " << (in ? error : "cannot read") << "\n";
         return 1;
     }
-    int right = 0, bottom = 0;
-    for (int c = 0; c < LevelColumnCount; ++c)
-        for (int r = 0; r < LevelRowCount; ++r)
-            if (level->floor[c][r] || level->wall[c][r] || level->object[c][r]) {
-                right = std::max(right, c);
-                bottom = std::max(bottom, r);
-            }
+    const Region region = wanted ? *wanted : UsedRegion(*level);
+    const int width = (region.right - region.left + 1) * TileSize + 2 * Margin;
+    const int height = (region.bottom - region.top + 1) * TileSize + 2 * Margin;
     Sprites sprites(std::string(argv[1]) + "/Graphics");
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (right + 1) * TileSize + 2 * Margin,
-                                   (bottom + 1) * TileSize + 2 * Margin);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.12, 0.14, 0.18);
     cairo_paint(cr);
-    cairo_translate(cr, Margin, Margin);
+    // Cells are drawn at their level position; this puts the region's corner at the margin.
+    cairo_translate(cr, Margin - region.left * TileSize, Margin - region.top * TileSize);
     // The game's drawing order: floors, walls, objects in column order, ladybirds last.
-    for (int c = 0; c <= right; ++c)
-        for (int r = 0; r <= bottom; ++r)
+    for (int c = region.left; c <= region.right; ++c)
+        for (int r = region.top; r <= region.bottom; ++r)
             if (level->floor[c][r] == 1)
                 DrawCell(cr, sprites.Get("Tiles/Floors/1.dat"), c, r, FloorOpacity);
-    for (int c = 0; c <= right; ++c)
-        for (int r = 0; r <= bottom; ++r) {
+    for (int c = region.left; c <= region.right; ++c)
+        for (int r = region.top; r <= region.bottom; ++r) {
             const int code = level->wall[c][r];
             if (code < 1 || code > IsolatedWallCode) continue;
             const int file = code == IsolatedWallCode ? 0 : code;
@@ -118,8 +167,8 @@
                      r, 1.0);
         }
     for (int pass = 0; pass < 2; ++pass)
-        for (int c = 0; c <= right; ++c)
-            for (int r = 0; r <= bottom; ++r) {
+        for (int c = region.left; c <= region.right; ++c)
+            for (int r = region.top; r <= region.bottom; ++r) {
                 const int code = level->object[c][r];
                 const bool ladybird = code == 21 || code == 22;
                 if (ladybird != (pass == 1)) continue;
